The C cases try the library and the simulated camera mostly at values far from where behaviour changes. One very long text is cut, one log level silences an error, one transport number and a size of zero are refused, and a destroyed camera's handle is used once. An off-by-one mistake would pass. Make the existing cases check both sides of the limits for log levels, last text, transports, options size and adapter table size. Also cover wire bytes that do not fit, short reads, out-of-range ports and devices, and a destroyed camera's handle.

The cases I want to change already exercise the right functions, but they choose values that lie far from the point where the answer changes. That catches a function that does nothing at all, but not one that is wrong by one. These headers describe a binary interface that compiled programs rely on, so the limits are part of what has to hold. My aim is to put a check on each side of the limits that these cases already approach.

I keep the work inside the existing cases. The header with the case declarations produces one prototype per case from a list in another file, so a new case would need an entry there. Static helpers in this file need nothing elsewhere, and each of them is called from a case that already runs. The case names also still fit what they check.

The log case sets `KY_LOG_FATAL` and shows that an error no longer reaches the sink. Fatal is 50000 and an error is 40000, so a comparison that wrongly drops a record of exactly the set level would pass. With the level at `KY_LOG_ERROR`, closing handle 1 has to produce a record. With the level at `KY_LOG_ERROR + 1`, which is 40001, the same call must produce none. The log header says that numbers between the named priorities are valid levels, so 40001 is a fair value to use.

I run those two steps with a second `LogNotes` as the context. The checks that follow expect `lNotes.mLines` to be 1, and more records in `lNotes` would force me to change them. The second context also shows that replacing the sink really moves the lines: `lEdge` counts one record, while `lNotes` stays at 1. Afterwards the first context is set again, because otherwise the check at fatal level would look at a struct that no longer receives anything.

The text case fills 699 characters with the letter x and checks only that the length afterwards is 511. Two mistakes get through. A limit that let a text of exactly 512 characters through uncut would go unnoticed, because no such text is tried. A copy that kept the wrong 511 characters would also pass, because they are all the same.

I replace this with a helper that takes the length to set and the length to expect. It fills the text with letters that repeat every 26 places and compares the kept text with the beginning of the original. For 510 and 511 the whole text has to come back, and for 512 and 699 the first 511 characters. For 512, the last character, at index 511, is the one that must be missing. The helper also sets the text from its own storage, as the present lines do, and now compares the content as well as the length. I use `strncmp` there, so a text that is too short fails the check instead of leading to a read past its end.

On the wire, the present lines take three bytes into a buffer of eight and then find the wire empty. The simulator's header also says that bytes which do not fit are dropped, and that a null buffer is allowed with a size of 0. So I write "outgoing", take with a capacity of 3, and expect "out" and then nothing. If the remaining five bytes were kept, the second take would return "going" and the check would fail. A take without room has to return a count of 0 and still empty the wire. Before that, a take from `KY_UART1` has to find nothing, while the byte written to `KY_UART0` is still waiting.

The reading side gets the matching treatment. After "in" has been read, a read with a time-out of 0 has to give `KY_TIMED_OUT` and a count of 0. Then "in" and "put" are injected with an empty injection between them, and a read with room for two bytes takes only "in". The next read has to give "put", which shows that order is kept and that a short read leaves the rest. I wait for the camera's events before reading, just as the present lines do, because a read waits only for its first byte.

For the options, the present lines refuse transport 3 and a size of 0. I add transport -1, and sizes one byte below and one byte above `sizeof lOptions`. For -1 the handle starts at 7 again, because the refusal of 3 has already set it to 0 and the check would otherwise prove nothing. Refusals alone would also be satisfied by a function that refuses everything. A helper therefore creates a camera for each of the three transports and compares the answers of `mIsGigEVision` and `mIsAlternateTransport` with the transport that was asked for. It also checks the defaults that `KySimOptionsInit` fills in.

The adapter table has the most interesting limit. The present lines refuse a size of 8, but `mIsConnected` starts at 16 and ends at 24, so the last refused size is 23. From 24 on, the simulator's header promises as many whole functions as fit and a size that says how many bytes those are. A size of 39 therefore has to become 32 and leave `mIsGigEVision` null, because that function occupies bytes 32 to 39 and needs a size of 40. A size eight bytes above `sizeof(KyAdapter)` has to come back as `sizeof(KyAdapter)`. The helper clears the table first, so an entry that was not filled in is reliably null.

I use `mRegisterEventSink` as the marker for a complete table. Another case calls it through the simulated camera's table, so it is certainly filled in there. For the last function in the table I would be relying on an entry that the adapter header allows to be null.

For ports and devices I add the flash memory on `KY_UART1`, the port -1 and the device number -1. The last port with the last device, `KY_BULK7` with `KY_SIM_FLASH`, has to be accepted, which guards against a range that is too narrow. An injection into `KY_BULK7 + 1` and a take from it are refused, and the take has to set the count from 7 to 0.

After the camera has been destroyed, the present lines use its handle only with `KySimCameraWaitForEvents`. I also use it to destroy, connect, plug, inject and take, and each call has to give `KY_INVALID_HANDLE`. The arguments besides the handle are valid, so nothing else can be the reason for a refusal. I set the count to 7 before the take and expect 0 afterwards. The check on the last text directly follows the call that sets it, so I leave it where it is and put the new calls after it. The comment at the top of the file also has to mention the limits.

@@ -2,8 +2,9 @@
  * C cases for the library's logging, codes and last text and for the simulated camera, with
  * compile-time checks on the layout of the C structures and on the values of handles and codes.
  * Log sinks get a context pointer, here a struct that the case reads afterwards. The camera cases
- * inject bytes and take them from the wire, and they refuse bad options. They also show that a
- * refused listener or a destroyed camera leaves the rest working.
+ * inject bytes and take them from the wire, and they refuse bad options. Log levels, the length of
+ * the last text, the camera's options and the size of its table are tried next to their limits.
+ * The camera cases also show that a refused listener or a destroyed camera leaves the rest working.
  */
 #include "CaseDeclarations.h"
 #include "Check.h"
@@ -75,12 +76,26 @@
 void KyLogC_LinesGoToTheFunction(void)
 {
     LogNotes lNotes;
+    LogNotes lEdge;
     memset(&lNotes, 0, sizeof lNotes);
     CHECK_OK(KyLogSetSink(&NoteLine, &lNotes));
     /* Handle 1 was never given, so closing it logs one error. */
     CHECK_CODE(KyPortClose(1), KY_INVALID_HANDLE);
     CHECK(lNotes.mLines == 1 && lNotes.mPriority == KY_LOG_ERROR);
     CHECK(strcmp(lNotes.mMessage, "No such object.") == 0 && strcmp(lNotes.mCategory, "KySerialLib") == 0);
+    /* A level lets its own priority through, and a level one higher does not. A second context
+       takes these lines, and the first one hears nothing of them. */
+    memset(&lEdge, 0, sizeof lEdge);
+    CHECK_OK(KyLogSetSink(&NoteLine, &lEdge));
+    CHECK_OK(KyLogSetPriority(KY_LOG_ERROR));
+    CHECK(KyLogGetPriority() == KY_LOG_ERROR);
+    CHECK_CODE(KyPortClose(1), KY_INVALID_HANDLE);
+    CHECK(lEdge.mLines == 1 && lEdge.mPriority == KY_LOG_ERROR);
+    CHECK_OK(KyLogSetPriority(KY_LOG_ERROR + 1));
+    CHECK(KyLogGetPriority() == KY_LOG_ERROR + 1);
+    CHECK_CODE(KyPortClose(1), KY_INVALID_HANDLE);
+    CHECK(lEdge.mLines == 1 && lNotes.mLines == 1);
+    CHECK_OK(KyLogSetSink(&NoteLine, &lNotes));
     CHECK_OK(KyLogSetPriority(KY_LOG_FATAL));
     CHECK(KyLogGetPriority() == KY_LOG_FATAL);
     /* At fatal priority the error no longer reaches the sink. */
@@ -140,18 +155,33 @@
     CHECK(KyGetVersion() == KYTEST_VERSION);
 }
 
+/* Sets a text of aLength characters, 699 at most, and checks that its first aKept ones are kept. */
+static void CheckKeptText(size_t aLength, size_t aKept)
+{
+    char lText[700];
+    size_t lIndex;
+    /* The letters change from place to place, so a piece from elsewhere in the text is noticed. */
+    for (lIndex = 0; lIndex < aLength; ++lIndex)
+    {
+        lText[lIndex] = (char)('a' + lIndex % 26);
+    }
+    lText[aLength] = '\0';
+    KySetLastText(lText);
+    CHECK(strlen(KyGetLastText()) == aKept);
+    CHECK(strncmp(KyGetLastText(), lText, aKept) == 0);
+    /* Setting the text from its own storage keeps it as it is. */
+    KySetLastText(KyGetLastText());
+    CHECK(strlen(KyGetLastText()) == aKept);
+    CHECK(strncmp(KyGetLastText(), lText, aKept) == 0);
+}
+
 void KyResultC_ALongTextIsCut(void)
 {
-    char lLong[700];
-    /* 699 x's followed by a terminating zero. */
-    memset(lLong, 'x', sizeof lLong);
-    lLong[sizeof lLong - 1] = '\0';
-    KySetLastText(lLong);
-    /* The text is cut to 511 characters. */
-    CHECK(strlen(KyGetLastText()) == 511);
-    /* Setting the text from its own storage keeps it at the same length. */
-    KySetLastText(KyGetLastText());
-    CHECK(strlen(KyGetLastText()) == 511);
+    /* 511 characters fit; a longer text is cut to its first 511. */
+    CheckKeptText(510, 510);
+    CheckKeptText(511, 511);
+    CheckKeptText(512, 511);
+    CheckKeptText(699, 511);
     /* NULL clears the text. */
     KySetLastText(NULL);
     CHECK(strlen(KyGetLastText()) == 0);
@@ -169,14 +199,75 @@
     /* Taking the wire empties it, so a second take finds nothing. */
     CHECK_OK(KySimCameraTakeWire(lCamera.mCamera, KY_UART0, lBytes, sizeof lBytes, &lCount));
     CHECK(lCount == 0);
+    /* What does not fit is dropped and not kept for the next take. */
+    CHECK_OK(KyPortWrite(lPort, (const uint8_t*)"outgoing", 8, &lCount));
+    CHECK(lCount == 8);
+    CHECK_OK(KySimCameraTakeWire(lCamera.mCamera, KY_UART0, lBytes, 3, &lCount));
+    CHECK(lCount == 3 && memcmp(lBytes, "out", 3) == 0);
+    CHECK_OK(KySimCameraTakeWire(lCamera.mCamera, KY_UART0, lBytes, sizeof lBytes, &lCount));
+    CHECK(lCount == 0);
+    /* The other UART has a wire of its own. A take without room gives nothing and still empties
+       the wire. */
+    CHECK_OK(KyPortWrite(lPort, (const uint8_t*)"x", 1, &lCount));
+    CHECK_OK(KySimCameraTakeWire(lCamera.mCamera, KY_UART1, lBytes, sizeof lBytes, &lCount));
+    CHECK(lCount == 0);
+    CHECK_OK(KySimCameraTakeWire(lCamera.mCamera, KY_UART0, NULL, 0, &lCount));
+    CHECK(lCount == 0);
+    CHECK_OK(KySimCameraTakeWire(lCamera.mCamera, KY_UART0, lBytes, sizeof lBytes, &lCount));
+    CHECK(lCount == 0);
     CHECK_OK(KySimCameraInject(lCamera.mCamera, KY_UART0, (const uint8_t*)"in", 2));
     /* The wait lets the injected bytes reach the port; PATIENCE bounds the read. */
     CHECK_OK(KySimCameraWaitForEvents(lCamera.mCamera));
     CHECK_OK(KyPortRead(lPort, lBytes, sizeof lBytes, &lCount, PATIENCE));
     CHECK(lCount == 2 && memcmp(lBytes, "in", 2) == 0);
+    /* Now the port is empty, and a read that does not wait says so. */
+    CHECK_CODE(KyPortRead(lPort, lBytes, sizeof lBytes, &lCount, 0), KY_TIMED_OUT);
+    CHECK(lCount == 0);
+    /* Pieces arrive in order, an empty one adds nothing, and a short read leaves the rest. */
+    CHECK_OK(KySimCameraInject(lCamera.mCamera, KY_UART0, (const uint8_t*)"in", 2));
+    CHECK_OK(KySimCameraInject(lCamera.mCamera, KY_UART0, NULL, 0));
+    CHECK_OK(KySimCameraInject(lCamera.mCamera, KY_UART0, (const uint8_t*)"put", 3));
+    CHECK_OK(KySimCameraWaitForEvents(lCamera.mCamera));
+    CHECK_OK(KyPortRead(lPort, lBytes, 2, &lCount, PATIENCE));
+    CHECK(lCount == 2 && memcmp(lBytes, "in", 2) == 0);
+    CHECK_OK(KyPortRead(lPort, lBytes, sizeof lBytes, &lCount, PATIENCE));
+    CHECK(lCount == 3 && memcmp(lBytes, "put", 3) == 0);
     CHECK_OK(KyPortClose(lPort));
     CHECK_OK(KyPortDestroy(lPort));
     EndCamera(lCamera);
+}
+
+/* Makes a camera with the default options but for the transport, and asks it how it is reached. */
+static void CheckTransport(int32_t aTransport)
+{
+    KySimOptions lOptions;
+    KySimCameraHandle lCamera = 0;
+    KyAdapter lTable;
+    CHECK_OK(KySimOptionsInit(&lOptions));
+    CHECK(lOptions.mSize == sizeof lOptions && lOptions.mTransport == KY_SIM_GIGE_VISION);
+    CHECK(lOptions.mUartCount == 2 && lOptions.mUnlimitedLineRate == 0);
+    lOptions.mTransport = aTransport;
+    CHECK_OK(KySimCameraCreate(&lOptions, &lCamera));
+    lTable.mSize = sizeof lTable;
+    CHECK_OK(KySimCameraGetAdapter(lCamera, &lTable));
+    CHECK((lTable.mIsGigEVision(lTable.mContext) != 0) == (aTransport == KY_SIM_GIGE_VISION));
+    CHECK((lTable.mIsAlternateTransport(lTable.mContext) != 0) == (aTransport == KY_SIM_ALTERNATE));
+    CHECK_OK(KySimCameraDestroy(lCamera));
+}
+
+/* Asks for a table of aSize bytes, of which aFilled hold whole functions. */
+static void CheckTable(KySimCameraHandle aCamera, uint32_t aSize, uint32_t aFilled)
+{
+    KyAdapter lTable;
+    /* What is not filled in stays null. */
+    memset(&lTable, 0, sizeof lTable);
+    lTable.mSize = aSize;
+    CHECK_OK(KySimCameraGetAdapter(aCamera, &lTable));
+    CHECK(lTable.mSize == aFilled);
+    CHECK(lTable.mIsConnected != NULL && lTable.mIsConnected(lTable.mContext) != 0);
+    /* mIsGigEVision lies from 32 to 40. */
+    CHECK((lTable.mIsGigEVision != NULL) == (aFilled >= 40));
+    CHECK((lTable.mRegisterEventSink != NULL) == (aFilled == sizeof lTable));
 }
 
 void KySimCameraC_RefusesWhatCannotWork(void)
@@ -194,11 +285,33 @@
     lOptions.mTransport = 3;
     CHECK_CODE(KySimCameraCreate(&lOptions, &lOther), KY_BAD_PARAMETER);
     CHECK(lOther == 0);
+    /* So is the number below the first transport; the three between are taken. */
+    lOptions.mTransport = KY_SIM_GIGE_VISION - 1;
+    lOther = 7;
+    CHECK_CODE(KySimCameraCreate(&lOptions, &lOther), KY_BAD_PARAMETER);
+    CHECK(lOther == 0);
+    CheckTransport(KY_SIM_GIGE_VISION);
+    CheckTransport(KY_SIM_ALTERNATE);
+    CheckTransport(KY_SIM_NEITHER);
     lOptions.mTransport = KY_SIM_ALTERNATE;
+    /* A size that is one byte short or one byte long is refused. */
+    lOptions.mSize = sizeof lOptions - 1;
+    CHECK_CODE(KySimCameraCreate(&lOptions, &lOther), KY_BAD_PARAMETER);
+    lOptions.mSize = sizeof lOptions + 1;
+    CHECK_CODE(KySimCameraCreate(&lOptions, &lOther), KY_BAD_PARAMETER);
     /* A size of zero is refused even with a valid transport. */
     lOptions.mSize = 0;
     CHECK_CODE(KySimCameraCreate(&lOptions, &lOther), KY_BAD_PARAMETER);
     CHECK_CODE(KySimCameraGetAdapter(lCamera.mCamera, NULL), KY_BAD_PARAMETER);
+    /* mIsConnected ends at 24, so 23 bytes hold no function. From 24 on the whole functions that
+       fit are filled in, and the size becomes theirs. */
+    lAdapter.mSize = 23;
+    CHECK_CODE(KySimCameraGetAdapter(lCamera.mCamera, &lAdapter), KY_BAD_PARAMETER);
+    CheckTable(lCamera.mCamera, 24, 24);
+    CheckTable(lCamera.mCamera, 39, 32);
+    CheckTable(lCamera.mCamera, 40, 40);
+    CheckTable(lCamera.mCamera, sizeof(KyAdapter), sizeof(KyAdapter));
+    CheckTable(lCamera.mCamera, sizeof(KyAdapter) + 8, sizeof(KyAdapter));
     /* A table size of 8 covers only mSize, so it is refused. */
     lAdapter.mSize = 8;
     CHECK_CODE(KySimCameraGetAdapter(lCamera.mCamera, &lAdapter), KY_BAD_PARAMETER);
@@ -213,6 +326,17 @@
     /* A refused take still sets the count to 0. */
     CHECK(lCount == 0);
     CHECK_CODE(KySimCameraTakeWire(lCamera.mCamera, KY_UART0, &lByte, 1, NULL), KY_BAD_PARAMETER);
+    /* The other ends of the ranges: the second UART, the port below the first and the one after
+       the last, and the device kind below the first. */
+    CHECK_CODE(KySimCameraPlug(lCamera.mCamera, KY_UART1, KY_SIM_FLASH), KY_BAD_PARAMETER);
+    CHECK_CODE(KySimCameraPlug(lCamera.mCamera, KY_INVALID_PORT, KY_SIM_LENS), KY_BAD_PARAMETER);
+    CHECK_CODE(KySimCameraPlug(lCamera.mCamera, KY_BULK7, KY_SIM_NOTHING - 1), KY_BAD_PARAMETER);
+    CHECK_CODE(KySimCameraInject(lCamera.mCamera, KY_BULK7 + 1, &lByte, 1), KY_BAD_PARAMETER);
+    lCount = 7;
+    CHECK_CODE(KySimCameraTakeWire(lCamera.mCamera, KY_BULK7 + 1, &lByte, 1, &lCount), KY_BAD_PARAMETER);
+    CHECK(lCount == 0);
+    /* The last kind of device on the last port is taken. */
+    CHECK_OK(KySimCameraPlug(lCamera.mCamera, KY_BULK7, KY_SIM_FLASH));
     EndCamera(lCamera);
 }
 
@@ -257,6 +381,15 @@
     /* The camera's handle is gone, so EndCamera is not called and the port and device are
        destroyed directly. */
     CHECK_CODE(KySimCameraWaitForEvents(lCamera.mCamera), KY_INVALID_HANDLE);
+    CHECK_CODE(KySimCameraDestroy(lCamera.mCamera), KY_INVALID_HANDLE);
+    CHECK_CODE(KySimCameraSetConnected(lCamera.mCamera, 1), KY_INVALID_HANDLE);
+    CHECK_CODE(KySimCameraPlug(lCamera.mCamera, KY_BULK1, KY_SIM_NOTHING), KY_INVALID_HANDLE);
+    CHECK_CODE(KySimCameraInject(lCamera.mCamera, KY_BULK1, (const uint8_t*)"x", 1), KY_INVALID_HANDLE);
+    /* A take that fails for this reason sets the count to 0 as well. */
+    lSize = 7;
+    CHECK_CODE(KySimCameraTakeWire(lCamera.mCamera, KY_BULK1, (uint8_t*)lText, sizeof lText, &lSize),
+               KY_INVALID_HANDLE);
+    CHECK(lSize == 0);
     CHECK_OK(KyPortDestroy(lPort));
     CHECK_OK(KyDeviceDestroy(lCamera.mDevice));
     KyLogSetPriority(KY_LOG_WARNING);
